The chart window test covers only a picture save that succeeds. It does not check what happens when the operator cancels the save dialog, or when the chosen target cannot be written. A false "曲线图片保存成功！" in either case would go unnoticed, and the operator would believe a picture exists. The test should pin down that a cancelled or impossible save confirms nothing and leaves no picture.

The test scripts one file name for the picture, clicks `m_saveButton`, loads the PNG, and checks its size, the confirmation text and the proposed name. After that it moves on to saving the records. Nothing there exercises a save that produces no picture, although `Prompter::saveFileName` returns empty text on cancel and `ChartWindow::saveImage` returns a `bool` precisely because writing can fail.

The cancelled case matters because the window completes file names: the test passes a name ending in "612" and reads "612.png". If the empty check were lost, an empty name would become ".png", a hidden file in the working directory, possibly followed by a success message. The present lines would still pass in that situation. With the new lines, the confirmation count would be 2 instead of 1, and the check for ".png" would fail as well. I clear `lastSaveDirectory` before the click and require it to be filled afterwards, so the case cannot pass merely because the dialog never opened.

For a target that cannot be written I use two paths: "missing/612.png", whose folder does not exist, and "folder.png", which is already a directory. I prefer these to a read-only folder, because permissions do not stop a test that runs as root, whereas both of these targets fail for any user. Each one goes through the button, which must not add a confirmation, and then directly through `saveImage`, which must return false. Afterwards the missing folder must still be missing and "folder.png" must still be a directory. Today neither path is tried, so a button handler that ignored the result of `saveImage` would go unnoticed.

Looking at `prompts.shown.last()` is not enough for these cases. After a cancelled save, the last prompt is still the confirmation of the earlier successful save, so its text says nothing about the new click. I therefore count the prompts that carry the confirmation text and require that count to stay at 1 from the successful save onwards. The existing comparison of the last text stays, because it still shows that the successful save ends with that message. The window probably shows a warning when writing fails, but I do not pin its wording, since that text still has to be checked in the window's own code.

The new cases belong directly after the proposed-name check, while the chart still holds its records and before the records are saved. The records save scripts its own name and produces its own last message, so the earlier clicks should not disturb it. Its comment says "the same way", which would now follow the refused saves and mislead, so I reword it to refer to a saved picture. The count needs `std::count_if`, and `<algorithm>` is already in use here for `std::any_of`, so probably no new include is needed.

@@ -41,6 +41,15 @@
 {
     QLineSeries* series = chart.seriesOf(column);
     return series ? static_cast<int>(series->count()) : 0;
+}
+
+// How often the operator was told that a picture has been saved.
+int picturesConfirmed(const ScriptedPrompter& prompts)
+{
+    return static_cast<int>(
+        std::count_if(prompts.shown.begin(), prompts.shown.end(), [](const ShownPrompt& prompt) {
+            return prompt.text == QStringLiteral("曲线图片保存成功！");
+        }));
 }
 
 } // namespace
@@ -135,10 +144,34 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), chart->m_chartView->size() * chart->m_chartView->devicePixelRatio());
     QCOMPARE(prompts.shown.last().text, QStringLiteral("曲线图片保存成功！"));
+    QCOMPARE(picturesConfirmed(prompts), 1);
     QCOMPARE(prompts.lastSaveDirectory,
              folder.filePath(QStringLiteral("实时记录500组_23_%1.png")
                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
-    // The records saved are confirmed the same way.
+
+    // A cancelled save dialog confirms nothing and leaves no file named by the suffix alone.
+    prompts.lastSaveDirectory.clear();
+    prompts.saveNames << QString();
+    chart->m_saveButton->click();
+    QVERIFY(!prompts.lastSaveDirectory.isEmpty());
+    QCOMPARE(picturesConfirmed(prompts), 1);
+    QVERIFY(!QFileInfo::exists(QStringLiteral(".png")));
+
+    // Nor is a picture confirmed that cannot be written: no such folder, or a folder of that name.
+    const QString missingFolder = folder.filePath(QStringLiteral("missing"));
+    const QString takenName = folder.filePath(QStringLiteral("folder.png"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.png")));
+    const QStringList unwritable{missingFolder + QStringLiteral("/612.png"), takenName};
+    for (const QString& target : unwritable) {
+        prompts.saveNames << target;
+        chart->m_saveButton->click();
+        QVERIFY2(picturesConfirmed(prompts) == 1, qPrintable(target));
+        QVERIFY2(!chart->saveImage(target), qPrintable(target));
+    }
+    QVERIFY(!QFileInfo::exists(missingFolder));
+    QVERIFY(QFileInfo(takenName).isDir());
+
+    // The records saved are confirmed as a saved picture is.
     prompts.saveNames << folder.filePath(QStringLiteral("612"));
     child<QAction>(frm, "acSaveRec")->trigger();
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("612.xlsx"))).size() > 0);
